The thumbnail tests draw their sample pictures in bands ten pixels wide. For a 640 x 400 picture at sizes 128 and 256, a thumbnail pixel taken from the corner of its area instead of the centre has the same colour, so those cases cannot notice the mistake. I want the band width to be selectable, and one-pixel bands checked at those sizes, at a picture's own size and on odd widths. One small thumbnail should also be checked against values written out by hand. When colours differ, the failure should say which pixel is wrong first and what it should have been, not just give a count.

The size test writes a picture made by `bands`, runs the thumbnailer entry on it and compares the PNG with the source pixel under each thumbnail pixel's centre. The sampling rule in that comparison is precise, but the picture it is applied to is coarse: `bands` computes each pixel as `(x / 10 + y / 10) % 16`, so the palette number changes only every ten pixels along a row or a column.

That matters most at the two ordinary sizes. At 128, a 640 x 400 picture shrinks by exactly 5, and two blocks of five pixels fit in one band. At 256 it shrinks by 2.5, and four blocks fit in one band. In neither case does a block cross a band edge, so any pixel inside the block gives the expected colour, whether it is the centre, the corner or something between.

Take the thumbnail pixel at (1, 0) for size 128. The comparison looks up column `(2 * 1 + 1) * 640 / 256`, which is 7, and row `400 / 160`, which is 2. With bands of ten the palette number there is 0. A converter that took the corner of the block would read column 5 and row 0, which is also palette number 0, so the case passes either way.

With bands of one pixel, the same centre holds `(7 + 2) % 16`, which is 9, while the corner holds 5. Those entries have different colours, so the mistake shows at once. This is the reason for giving `bands` a third parameter for the band width. I default it to 10, so the call `bands(64, 40)` in the bad-file test keeps compiling and gets the picture it gets today.

The present table is not blind to sampling errors as a whole. The 120 x 400 case at 256 has a fractional scale, and its sampling positions fall close to the band edges, so it does pin the rule down. The weakness is that the common sizes depend on other cases such as that one to protect them. I keep all seven existing cases with their bands of ten, and I put the width in the table as an explicit column, so that each row says which picture it uses.

The new rows repeat 128, 256 and the 120 x 400 case with one-pixel bands. They also add a 200 x 120 picture asked for at 200, which is exactly its longer side. The existing rows go well past a picture's own size, with 256 for 200 x 120 and 4096 for 640 x 400, but none of them asks for the size where shrinking stops. The result there has to be the picture itself, pixel for pixel.

Every width in the present table is even. The format stores two pixels per byte and `zq_row_bytes` rounds up, so an odd width leaves half a byte unused at the end of each row. A reader that got this wrong would shift later rows, which a fine pattern makes obvious. I add 405 x 255 at 135, which divides exactly by 3 into 135 x 85, and 63 x 41 at 128, which is smaller than the requested size and so stays 63 x 41. I choose sizes without any rounding question, because the rounding of a side is already covered by the 77 in the 120 x 400 case.

I considered running every row with both band widths in a nested loop. That would also work, but it would double the program runs for sizes where the fine picture adds little, such as 4096, and it would push the whole body one level deeper. A column keeps the loop as it is and lets each row justify itself.

The second awkwardness is what a failure says. The loop adds one to `wrong` for every channel that differs, and the only report is that this sum is not 0. If a single pixel has three wrong channels, the message shows 3, with no position and no colour. The trace gives the sizes, but whoever reads it still has to open both images to learn whether the error is a shift, a palette mistake or a bad row.

I move the comparison into `expect_pixels_under_centres`, which compares whole colours and remembers the first pixel that differs. For the size in the example above, with bands of one pixel, a converter that took the centre row but a column two to the left of the centre would be reported at (0, 0) as `{ 34, 221, 17 }`, not `{ 68, 187, 34 }` of the picture's (2, 2), and that points straight at the sampling. The count is now one of pixels instead of channels, which is easier to relate to the picture's size. The condition for passing is the same: every channel of every pixel must match, and levels above 15 still count as 15.

The size comparisons with `want_w` and `want_h` stay ahead of the colour check, and they do not end the test. The helper therefore has to be safe for a PNG of an unexpected size. It takes its divisors from the PNG's real width and height, so its lookups stay inside the picture whatever the size, as they do in the present loop. The trace also names the band width, since two rows can now differ in that value alone.

There remains one weakness that a finer picture does not cure: the expected colours come from a formula in the test, so a slip in that formula would have to be noticed by someone reading it. A small case with the answers written out removes that dependence. A 15 x 9 picture at size 5 gives 5 x 3, each thumbnail pixel stands for a 3 x 3 block, and the middle of a block is beyond dispute. With one-pixel bands the first row takes columns 1, 4, 7, 10 and 13 of row 1, which hold 2, 5, 8, 11 and 14.

The second row of that case starts from row 4 and reads 5, 8, 11, 14 and then 1, because 17 wraps round at 16. The third row reads 8, 11, 14, 1 and 4. Since entry k has red level k, the red channel alone identifies the palette number as 17 times k, so the table can hold plain palette numbers. I assert the two sides before reading pixels, because this loop runs over fixed bounds and must not index a smaller image.

The expectations all follow from the centre rule that the existing cases already hold the converter to, so the new rows and the written-out case should pass with the program as it stands. The one-pixel pattern has a limit that its comment should state honestly: `(x + y) % 16` differs from its neighbours along the row and the column, but a step right and up together lands on the same number. The bands of ten share that property, and an error in one axis alone is still caught.

@@ -4,6 +4,8 @@
 // colours; a file that is no picture, and bad sizes, leave nothing.
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -31,22 +33,57 @@
     return run_program(MV_ZQCONV_BIN, args, "", dir);
 }
 
-// A picture whose pixel (x, y) is (x / 10 + y / 10) % 16, entry k coloured
+// A picture whose pixel (x, y) is (x / band + y / band) % 16, entry k coloured
 // (k, 15 - k, k / 2), a level v as 17 v; one entry above 15 (shown as 15).
-std::unique_ptr<zq_picture> bands(int w, int h) {
+// With a band of 1 each pixel differs from its neighbours in its row and its
+// column, so that one taken in place of another shows.
+std::unique_ptr<zq_picture> bands(int w, int h, int band = 10) {
     auto p = std::make_unique<zq_picture>();
     p->width = w;
     p->height = h;
     for (int k = 0; k < 16; k++) p->palette[k][0] = k, p->palette[k][1] = 15 - k, p->palette[k][2] = k / 2;
     p->palette[3][2] = 200;
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) p->pixels[y][x] = static_cast<uint8_t>((x / 10 + y / 10) % 16);
+        for (int x = 0; x < w; x++) p->pixels[y][x] = static_cast<uint8_t>((x / band + y / band) % 16);
     return p;
 }
 
 void write_picture(const std::string &path, const zq_picture &p) {
     std::vector<uint8_t> b = zq_encode(p);
     write_file(path, std::string(b.begin(), b.end()));
+}
+
+using colour = std::array<int, 3>;  // 8-bit red, green, blue
+
+// Palette entry k as it is shown: levels above 15 count as 15.
+colour shown_colour(const zq_picture &p, int k) {
+    colour c{};
+    for (int ch = 0; ch < 3; ch++) c[ch] = 17 * std::min<int>(p.palette[k][ch], ZQ_LEVEL_MAX);
+    return c;
+}
+
+colour colour_at(rgb_image &png, int x, int y) {
+    const uint8_t *c = png.at(x, y);
+    return {c[0], c[1], c[2]};
+}
+
+// Each pixel of png has the colour of the picture's pixel under its centre;
+// a failure counts those that do not and describes the first.
+void expect_pixels_under_centres(const zq_picture &p, rgb_image &png) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < png.h; y++)
+        for (int x = 0; x < png.w; x++) {
+            int px = (2 * x + 1) * p.width / (2 * png.w);
+            int py = (2 * y + 1) * p.height / (2 * png.h);
+            colour want = shown_colour(p, p.pixels[py][px]);
+            colour got = colour_at(png, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") is " << testing::PrintToString(got) << ", not "
+                      << testing::PrintToString(want) << " of the picture's (" << px << ", " << py << ")";
+        }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first.str();
 }
 
 TEST(Thumbnail, TheEntryNamesTheCommandAndThePictureType) {
@@ -62,17 +99,24 @@
 
 TEST(Thumbnail, ThePictureAtTheSizeAskedInItsOwnColours) {
     struct size_case {
-        int w, h, size, want_w, want_h;
+        int w, h, size, want_w, want_h, band;
     };
     const std::vector<size_case> cases = {
-        {640, 400, 128, 128, 80}, {640, 400, 256, 256, 160}, {400, 640 / 2, 100, 100, 80},
-        {120, 400, 256, 77, 256}, {640, 400, 1, 1, 1},        {200, 120, 256, 200, 120},  // never enlarged
-        {640, 400, 4096, 640, 400},
+        {640, 400, 128, 128, 80, 10}, {640, 400, 256, 256, 160, 10}, {400, 640 / 2, 100, 100, 80, 10},
+        {120, 400, 256, 77, 256, 10}, {640, 400, 1, 1, 1, 10},
+        {200, 120, 256, 200, 120, 10},  // never enlarged
+        {640, 400, 4096, 640, 400, 10},
+        // Bands of one pixel: the pixel beside the right one has another colour.
+        {640, 400, 128, 128, 80, 1}, {640, 400, 256, 256, 160, 1}, {120, 400, 256, 77, 256, 1},
+        {200, 120, 200, 200, 120, 1},  // exactly its own size
+        // Odd widths, whose rows end in half a byte.
+        {405, 255, 135, 135, 85, 1}, {63, 41, 128, 63, 41, 1},
     };
     for (const size_case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.size));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.size) +
+                     " in bands of " + std::to_string(c.band));
         std::string dir = make_temp_dir("thumb");
-        auto pic = bands(c.w, c.h);
+        auto pic = bands(c.w, c.h, c.band);
         write_picture(dir + "/p.zq", *pic);
         run_result r = run_entry(dir, dir + "/p.zq", dir + "/p.png", c.size);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -81,19 +125,26 @@
         ASSERT_TRUE(read_png_rgb(dir + "/p.png", &png));
         EXPECT_EQ(png.w, c.want_w);
         EXPECT_EQ(png.h, c.want_h);
-        // Each pixel the colour of the picture's pixel under its centre.
-        int wrong = 0;
-        for (int y = 0; y < png.h; y++)
-            for (int x = 0; x < png.w; x++) {
-                int k = pic->pixels[(2 * y + 1) * c.h / (2 * png.h)][(2 * x + 1) * c.w / (2 * png.w)];
-                for (int ch = 0; ch < 3; ch++) {
-                    int level = pic->palette[k][ch] > 15 ? 15 : pic->palette[k][ch];
-                    wrong += png.at(x, y)[ch] != 17 * level;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        expect_pixels_under_centres(*pic, png);
         EXPECT_EQ(names_in(dir), (std::vector<std::string>{"p.png", "p.zq"}));
     }
+}
+
+// The palette numbers written out: at 5 x 3 each pixel stands for 3 x 3 of
+// the picture's and takes the middle one. Entry k has the red level k.
+TEST(Thumbnail, EachPixelIsTheMiddleOneOfThoseItStandsFor) {
+    const int want[3][5] = {{2, 5, 8, 11, 14}, {5, 8, 11, 14, 1}, {8, 11, 14, 1, 4}};
+    std::string dir = make_temp_dir("thumb-middle");
+    write_picture(dir + "/p.zq", *bands(15, 9, 1));
+    run_result r = run_entry(dir, dir + "/p.zq", dir + "/p.png", 5);
+    ASSERT_EQ(r.status, 0) << r.err;
+    rgb_image png;
+    ASSERT_TRUE(read_png_rgb(dir + "/p.png", &png));
+    ASSERT_EQ(png.w, 5);
+    ASSERT_EQ(png.h, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 5; x++)
+            EXPECT_EQ(colour_at(png, x, y)[0], 17 * want[y][x]) << "at (" << x << ", " << y << ")";
 }
 
 TEST(Thumbnail, NothingIsWrittenForABadFileOrSize) {
